A producer may hand the relay stream its text in pieces that break in the middle of a character, because an emoji or other character outside the basic plane takes two UTF-16 code units. Today each half goes out in its own delta event, neither half can be encoded, and a client that builds the answer from the deltas shows garbage where the completed text has the right character.

Such a character should reach the client whole, in a single delta event. The deltas should still add up to the completed text, even when an answer ends on an unpaired half.

At present `delta` appends the incoming `text` to `m_text`, raises `m_deltas` and writes an event whose "delta" field is exactly that `text`. Whatever boundary the producer chose becomes the boundary of the event. That is harmless as long as every piece is a well-formed string on its own.

A `QString` is a sequence of UTF-16 code units, though, and a character outside the basic plane is a surrogate pair of two units. If the producer passes on pieces from an upstream that splits its text by code unit, a piece can end with the high surrogate and the next one can start with the low surrogate. A single surrogate has no UTF-8 form, so the JSON writer has to substitute something for it, probably a question mark. The completion does not suffer, because `m_text` joins the two halves again before it is serialised.

Take the pieces "Hi " plus the unit D83D, and then the unit DE00 plus "!". Together they spell "Hi 😀!". Under the present lines the first event carries "Hi " and a substitute, and the second carries a substitute and "!", while "response.completed" has the correct text. A client that renders deltas as they arrive shows a broken answer, at least until the completion, and the two versions disagree.

The remedy is to hold back a trailing high surrogate until the next piece arrives. With the same input, the first event then carries "Hi " and the second carries the whole emoji followed by "!". There are still two events, and only the place where the text is divided moves by one code unit.

This needs to know what is being held back, but it needs no new member for it. `m_text` already collects everything, and the held part can only be its last unit, when that unit is a high surrogate. A small helper, `sendableLength`, returns the length of a text without such a trailing half. Calling it on `m_text` before the append gives the position up to which text has gone out, and calling it after the append gives the new limit. The event carries what lies between the two. Since the state is derived from `m_text`, it cannot drift away from it, and the class declaration stays as it is.

Repairing the text in the client or replacing stray surrogates on the way out would not help, because the information is lost once the two halves are encoded separately. Delaying every piece by one call would also work, but it would hold up all the text for the sake of a rare split. Holding back one code unit only when it is needed keeps the stream as immediate as it is now.

A piece that consists of nothing but a high surrogate leaves nothing to send. In that case `delta` writes no event and returns true, because the stream is not halted and the producer should go on. An empty `text` is different: today it produces an event with an empty delta, and I keep that, so the early return also requires that `text` is not empty. If the unit after a held half is not a low surrogate, the half goes out with that next piece and is substituted as it is now. Malformed input is therefore no worse off than before.

The end of the answer needs its own care. If the last piece ends on a high surrogate, no partner will come, and without further work the deltas would be one unit shorter than the text in the completion. So `complete` first checks whether `m_text` has a held half and, if it does, sends it as a last delta event before the completion. That half is still substituted in the output, but it is substituted in the completion as well, so both versions have the same length and content.

The fault switches compare their settings with `m_deltas`, and the comment there speaks of delta events going out. I keep that reading: the counter rises when an event is written, and a piece that is entirely held back does not count. The late delta in `complete` does count, and it is followed by `haltIfDue` like any other. If `cutAfterDeltas` or `stallAfterDeltas` matches at that moment, `complete` returns false and no completion is written, which fits its contract of returning true when the completion went out.

Both `delta` and `complete` now write the same kind of event, so I build its fields in one helper, `deltaFields`, rather than repeat the four keys. The helpers sit in an unnamed namespace because nothing else needs them. The file's opening comment should also mention the holding back, since it is where the order of the calls is explained.

A test should feed the split emoji and check that the two deltas are "Hi " and "😀!". It should pass a lone high surrogate and expect true with no event, then the low surrogate and expect one event with the whole character. It should end an answer on a high surrogate and expect one more delta before "response.completed". With `cutAfterDeltas` set to 1 and a lone high surrogate as the only piece, `delta` should return true and `complete` should return false. Finally, ordinary pieces and an empty piece should each still give one event with unchanged text.

@@ -3,16 +3,42 @@
  * next sequence number, starting at 0 and shared by all event types. The calls run as begin, then
  * any mix of delta and keepAlive, then complete. m_halted stops all further output once the
  * connection closes, a fault switch fires or the completion has been sent.
+ *
+ * The pieces given to delta may break anywhere, even between the two halves of a surrogate pair.
+ * A first half at the end of a piece is held back and goes out with the next piece, so that the
+ * client gets the character whole.
  */
 #include "RelayStream.h"
 
 #include "HttpResponse.h"
 #include "Random.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace wexo::relay {
+
+namespace {
+
+// How much of text can go out now. A QString holds UTF-16, where a character outside the basic
+// plane takes two code units. When text ends with the first of them, that half has no UTF-8 form
+// of its own and has to wait for the piece that brings the second.
+qsizetype sendableLength(const QString& text) {
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        return text.size() - 1;
+    return text.size();
+}
+
+// The fields of one "response.output_text.delta" event, without those that writeEvent adds.
+QJsonObject deltaFields(const QString& itemId, const QString& piece) {
+    return {{QStringLiteral("item_id"), itemId},
+            {QStringLiteral("output_index"), 0},
+            {QStringLiteral("content_index"), 0},
+            {QStringLiteral("delta"), piece}};
+}
+
+} // namespace
 
 RelayStream::RelayStream(HttpResponse* response, const QString& responseId, StreamFaults faults)
     : QObject(response)
@@ -47,13 +73,16 @@
 bool RelayStream::delta(const QString& text) {
     if (m_halted)
         return false;
+    // Earlier events carried m_text up to here. Only a held-back half can lie behind it.
+    const qsizetype sent = sendableLength(m_text);
     // Text is collected before the event goes out, so that complete can carry the whole answer.
     m_text += text;
+    const QString piece = m_text.mid(sent, sendableLength(m_text) - sent);
+    // Half a character alone sends nothing yet. An empty text still gets its empty event.
+    if (piece.isEmpty() && !text.isEmpty())
+        return true;
     ++m_deltas;
-    writeEvent(QStringLiteral("response.output_text.delta"), {{QStringLiteral("item_id"), m_itemId},
-                                                              {QStringLiteral("output_index"), 0},
-                                                              {QStringLiteral("content_index"), 0},
-                                                              {QStringLiteral("delta"), text}});
+    writeEvent(QStringLiteral("response.output_text.delta"), deltaFields(m_itemId, piece));
     haltIfDue();
     return !m_halted;
 }
@@ -72,6 +101,17 @@
 bool RelayStream::complete() {
     if (m_halted)
         return false;
+    // When the answer ends on half a character, the other half will not come any more. The half
+    // goes out as a last delta, so that the deltas still add up to the text of the completion.
+    const qsizetype sent = sendableLength(m_text);
+    if (sent < m_text.size()) {
+        ++m_deltas;
+        writeEvent(QStringLiteral("response.output_text.delta"), deltaFields(m_itemId, m_text.mid(sent)));
+        // The fault switches count this delta like any other.
+        haltIfDue();
+        if (m_halted)
+            return false;
+    }
     const QJsonObject message{{QStringLiteral("id"), m_itemId},
                               {QStringLiteral("type"), QStringLiteral("message")},
                               {QStringLiteral("role"), QStringLiteral("assistant")},
@@ -92,7 +132,8 @@
 void RelayStream::haltIfDue() {
     // An empty optional never equals a count. Cut is tested first, so when both switches name the
     // same count the connection is dropped rather than stalled. Example: cutAfterDeltas=2 aborts
-    // right after the second delta event goes out.
+    // right after the second delta event goes out. m_deltas counts the events written, so a piece
+    // that is held back entirely does not bring a switch any closer.
     if (m_faults.cutAfterDeltas == m_deltas) {
         m_halted = true;
         m_response->abort();
